The tooltip checks leave gaps at the borders. Box placement is tried only well inside the screen limits or well past them, and the hit test only at two points. Pin down the exact limits and the hit rectangle's four edges, so an off-by-one there fails a test.

The placement table uses pointers that are either clearly free or far over a limit. With an 800 by 600 screen and a box of 116 by 36, the largest allowed x is 684 and the largest allowed y is 564. The right-edge row uses pointer x 790, which is 106 pixels past that limit, and the row below the screen uses pointer y 620, which is 20 pixels past the last fitting position. A clamp that starts a few pixels late still passes these rows. The hit test is weaker still: it checks one point on the top edge and the bottom right corner, so a function that only compared y with the top would pass both.

I add rows at the limit and one pixel beyond it. A pointer at (684, 36) puts the box at (684, 0), where it just fits and must not move. A pointer at (685, 35) would put it at (685, -1), so it must be held at (684, 0). The pair (0, 600) and (-1, 601) does the same for the left and bottom edges, both giving (0, 564). A bottom right corner row, where both upper limits apply at once, goes in as well. The loop already compares all four fields of the box, so plain rows are enough and no new code is needed there.

For the hit rectangle from 10 to 54, the declared rule is that a point counts as inside, with the top edge left out. So (10, 30) on the left edge is a hit, while (9, 30), (55, 30) and (30, 55) are not. If the left comparison were strict, today's two checks would still pass, because their x values are 20 and 54; the point (10, 30) exposes that. The top corners need their own checks, since they also lie on a side edge that does count, and (20, 11) shows that the excluded strip is a single row.

The hit checks currently sit in a test named for staying on the screen, which is a different rule. I give them their own test, so that a failure names the rule that broke, and keep both existing expectations as they are. These expectations follow from the declared behaviour, so the panel code itself should need no change.

@@ -72,6 +72,11 @@
         {-5, 300, {0, 264, 116, 36}},     // left edge
         {700, 10, {684, 0, 116, 36}},     // top right corner
         {10, 620, {10, 564, 116, 36}},    // below the screen
+        {790, 640, {684, 564, 116, 36}},  // bottom right corner
+        {684, 36, {684, 0, 116, 36}},     // just fits at the right and the top
+        {685, 35, {684, 0, 116, 36}},     // one pixel past both
+        {0, 600, {0, 564, 116, 36}},      // just fits at the left and the bottom
+        {-1, 601, {0, 564, 116, 36}},     // one pixel past both
     };
     for (const Case& c : kCases) {
         const TooltipBox b = Panel_TooltipBox(c.px, c.py, 100, 20, 800, 600);
@@ -80,8 +85,20 @@
         EXPECT_EQ(b.w, c.box.w);
         EXPECT_EQ(b.h, c.box.h);
     }
+}
+
+TEST(Tooltip, HitRectangleLeavesOutOnlyItsTopEdge) {
+    // The rectangle runs from 10 to 54 both ways. Points on its left, right and bottom edges are
+    // hits; the row at the top edge is not, corners included, and the row after it is.
     EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 20, 10)) << "top edge left out";
+    EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 10, 10)) << "top left corner";
+    EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 54, 10)) << "top right corner";
+    EXPECT_TRUE(Panel_TooltipHit(10, 10, 54, 54, 20, 11)) << "one row below the top edge";
+    EXPECT_TRUE(Panel_TooltipHit(10, 10, 54, 54, 10, 30)) << "left edge";
     EXPECT_TRUE(Panel_TooltipHit(10, 10, 54, 54, 54, 54));
+    EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 9, 30)) << "past the left edge";
+    EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 55, 30)) << "past the right edge";
+    EXPECT_FALSE(Panel_TooltipHit(10, 10, 54, 54, 30, 55)) << "past the bottom edge";
 }
 
 TEST(SpellButtons, StatesByOwnershipManaWaitingAndChains) {
